CheckItemCell decides what a text typed into the item editor's grids becomes, but it does so in one switch over column numbers, with the attendance page tested separately inside most cases. To learn what one page accepts, a maintainer has to read the whole switch and discard the other page's branches. The limits for names, formulas and typed codes are bare numbers in the conditions. Please make it possible to read off what each page's columns take in one place, with those limits named. Stored values, pick-list codes, refusals and messages must stay exactly as they are.

CheckItemCell currently switches on the column number and computes a `kintai` flag from the page first. Columns 2, 3, 4 and 5 then branch on that flag. Column 4 is the formula on the pay and deduction pages and the display code on the attendance page, so the number in a case label does not say what the cell holds. The comments inside the cases have to explain it.

The cause is that two different questions share one piece of control flow. The first is which kind of content a column has on a page. The second is how a text of that kind is checked and stored. The first is plain data, five columns for the pay and deduction pages and six for the attendance page, yet it can only be recovered by following branches.

The mixing also causes repetition. The expression that turns an emptied text into a Null `QVariant` stands in three places: the name, the attendance column 2 and the formula. A refusal is assembled by hand from `accepted` and sometimes `message` at each point where one is needed. If someone adds a text column and forgets the Null rule, that column stores empty text where its neighbours store Null.

I separate the two questions. `CellKind` names the kinds of content, and `ColumnRule` pairs a kind with the function that returns its code list. Two constant arrays, `kPayColumns` and `kKintaiColumns`, then hold one rule per column in grid order. `ruleOf` picks the array and the entry, and CheckItemCell switches on the kind instead of the number. Each check that needs more than one expression becomes a small function in the unnamed namespace.

The obvious alternative is to split the function into one switch for the attendance page and one for the other two. That removes the flag, but both switches still repeat the name and number columns, and the rules are still spread over case bodies. With arrays, comparing two pages means comparing two short lists. I also decide against a class hierarchy per page, because nothing here has state and the differences are only which kind and which list.

The rule stores a function pointer to the code list and not a pointer to the list itself. The lists are function-local statics built on their first call, and calling through the pointer keeps that. It also lets the arrays be `constexpr`, so they add no initialisation work at program start and have no order problem with the `QString` objects in the lists.

Column bounds need care. Today a column without a case, including a negative one, falls out of the switch and is refused with an empty message. An array index has no such fallback, so `ruleOf` checks both ends and returns a default `ColumnRule`, whose kind is `Locked`. Column 0 has the same kind explicitly. Both therefore end in `refused()` with no message, which the comment above CheckItemCell defines as a cell that cannot be edited on that page at all. The model that calls CheckItemCell passes page, column and text, and none of those parameters changes.

The 入力区分 column of the pay and deduction pages is the delicate one. Take the text "850" on the pay page in column 2. The present lines read 850 as an amount, find it above 10, store 850, select code 11 and set `toFormula`. In `checkCodeOrPrice` I turn the condition round: a number that is at most `kHighestTypedCode` goes to `checkCode`, and the rest takes the unit-price path. The amount 850 is above that limit, so the result has the same stored value, the same selected code and the same focus request.

The boundary value is "10". At present `*v > Currency::fromYen(10)` is false for it, so it goes on to the code check, which refuses it with `kCodeRefused` because the list has no code 10. The new comparison is `*v <= kHighestTypedCode`, true for exactly 10, so it takes the same route to the same refusal. Text that is no number gives an empty optional, fails the new condition and still stores 0 with code 11 selected.

The same column number on the attendance page shows the benefit. The text "850" in column 2 there is stored as text today, because the `kintai` branch returns early. In `kKintaiColumns` that entry is simply `CellKind::Text`, and `storedText` returns the text unchanged, or Null when it is empty.

`checkCode` keeps its order of tests: the whole-number test still comes before the cast to `int`, as its comment requires. Only its refusal changes form, using `refused(kCodeRefused)`, and the `CellCheck` is created after the tests have passed. It keeps reading through `readNumber`, while the unit-price decision keeps reading through `readAmount`. I do not unify them, because the amount is rounded to four places and the code check must see every decimal typed.

The limits become `kMaxNameLength`, `kMaxFormulaLength` and `kHighestTypedCode`, next to each other near the top. The formula length belongs with them even though CheckItemFormula applies it, since that function decides what the formula column accepts and is also called for the formula box on the form. Its message spells out the limit in full-width digits, so a later change to the constant has to change that text as well. I leave the message literal alone, because the wording must not move.

For the formula column, `checkFormulaCell` asks CheckItemFormula for a reason and either refuses with it or stores the text. A text of spaces only passes CheckItemFormula today and is stored as those spaces, because only `isEmpty()` leads to Null. `storedText` makes the same distinction, so I keep that behaviour and do not trim anything.

Tests should pin down the equivalence by page and column, and the existing cell cases that call CheckItemCell with a page, a column and a text are the natural place. The important ones are a name of 6 and of 7 characters, "10", "11", "850" and a non-number in column 2 of the pay page, and an emptied cell in each text column. Column 5 on the pay page, column 6 on the attendance page and column -1 should all be refused with an empty message. That last group is worth having because the bounds check in `ruleOf` is the one piece of logic with no direct counterpart in the present switch.

@@ -1,7 +1,8 @@
 /*
  * Holds the code lists with their labels and decides what a text typed into an item grid becomes.
- * CheckItemCell routes the text by page and column to a name, code, amount or formula check, and
- * returns the value to store, the code the pick list should show, or a refusal. Typed numbers pass
+ * kPayColumns and kKintaiColumns list what each grid column takes. CheckItemCell looks a column up
+ * there and runs its check, which returns the value to store, the code the pick list should show,
+ * or a refusal. Typed numbers pass
  * through readNumber for codes and readAmount for amounts. CompleteItemTable stands apart and adds
  * the numbered rows a table lacks.
  */
@@ -12,10 +13,17 @@
 
 #include <QLocale>
 #include <cmath>
+#include <span>
 
 namespace pelkan::items {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The limits of what a cell takes. The message of CheckItemFormula spells its limit out.
+constexpr qsizetype kMaxNameLength = 6;
+constexpr qsizetype kMaxFormulaLength = 50;
+// A number above this in 入力区分 of a pay or deduction item is a unit price, not a code.
+constexpr Currency kHighestTypedCode = Currency::fromYen(10);
 
 // The list is built on the first call and lives until the program ends, so the reference can be
 // kept. The codes have gaps (5, 9 and 10 are missing), so a position in the list is not a code.
@@ -77,6 +85,20 @@
 QVariant DoubleColumnValue(Currency v) { return columnValueOf(v); }
 
 namespace {
+CellCheck refused(const QString& message = {}) {
+    CellCheck c;
+    c.accepted = false;
+    c.message = message;
+    return c;
+}
+
+// An emptied cell is stored as Null, not as empty text.
+CellCheck storedText(const QString& text) {
+    CellCheck c;
+    c.stored = text.isEmpty() ? QVariant() : QVariant(text);
+    return c;
+}
+
 // The codes between 0 and 90 have no label here; FillKyuyoMeisaiList resolves them as pay item
 // numbers through its join.
 const CodeList& keisanCodes() {
@@ -101,18 +123,72 @@
 
 // A code column checked against its list: text that is no number stores 0, which must be a code too.
 CellCheck checkCode(const CodeList& list, const QString& text) {
-    CellCheck c;
     const double v = readNumber(text).value_or(0.0);
     // The whole-number test comes first, since the cast alone would turn 1.5 into 1 and accept it.
     // Text such as abc reads as 0 and passes when the list has a code 0.
-    if (v != std::floor(v) || !HasCode(list, int(v))) {
-        c.accepted = false;
-        c.message = kCodeRefused;
-        return c;
-    }
+    if (v != std::floor(v) || !HasCode(list, int(v)))
+        return refused(kCodeRefused);
+    CellCheck c;
     c.stored = int(v);
     c.select = int(v);
     return c;
+}
+
+// A code up to kHighestTypedCode; above it (or no number) marks a unit-price item, whose formula
+// box is next.
+CellCheck checkCodeOrPrice(const CodeList& list, const QString& text) {
+    const std::optional<Currency> v = readAmount(text);
+    // Exactly 10 goes to the code check too, which refuses it because the list has no code 10.
+    if (v && *v <= kHighestTypedCode)
+        return checkCode(list, text);
+    // Typing 850 stores 850 and shows code 11 in the list, and 11 itself is taken as an amount in
+    // the same way. Text that is no number stores 0 but still shows 11.
+    CellCheck c;
+    c.stored = v ? DoubleColumnValue(*v) : QVariant(0);
+    c.select = 11;
+    c.toFormula = true;
+    return c;
+}
+
+CellCheck checkFormulaCell(const QString& text) {
+    const QString reason = CheckItemFormula(text);
+    return reason.isEmpty() ? storedText(text) : refused(reason);
+}
+
+// What a grid column takes.
+enum class CellKind { Locked, Name, Text, Code, CodeOrPrice, Formula };
+
+struct ColumnRule {
+    CellKind kind = CellKind::Locked;
+    const CodeList& (*codes)() = nullptr;  // set for Code and CodeOrPrice
+};
+
+// The columns of the pay and deduction pages, in grid order; the first is the item number.
+constexpr ColumnRule kPayColumns[] = {
+    {CellKind::Locked},
+    {CellKind::Name},
+    {CellKind::CodeOrPrice, KyuyoNyuryokuCodes},
+    {CellKind::Code, ZangyoCodes},
+    {CellKind::Formula},
+};
+// The columns of the attendance page.
+constexpr ColumnRule kKintaiColumns[] = {
+    {CellKind::Locked},
+    {CellKind::Name},
+    {CellKind::Text},
+    {CellKind::Code, KintaiNyuryokuCodes},
+    {CellKind::Code, HyojiCodes},
+    {CellKind::Code, KintaiSyubetuCodes},
+};
+
+// A column the page does not have is locked.
+ColumnRule ruleOf(ItemPage page, int column) {
+    std::span<const ColumnRule> columns = kPayColumns;
+    if (page == ItemPage::Kintai)
+        columns = kKintaiColumns;
+    if (column < 0 || column >= int(columns.size()))
+        return {};
+    return columns[size_t(column)];
 }
 }  // namespace
 
@@ -140,7 +216,7 @@
         return {};
     // The length is taken from the text as typed, so surrounding spaces count: 50 characters pass,
     // 51 are refused.
-    if (text.size() > 50)
+    if (text.size() > kMaxFormulaLength)
         return u"計算式は５０文字以内で入力して下さい．"_s;
     // Built once: K itself and K1 to K30 are the names the formula check is given.
     static const QStringList names = [] {
@@ -173,63 +249,22 @@
 // A refusal with an empty message means the cell cannot be edited on that page at all; a refusal
 // of the text itself carries a message.
 CellCheck CheckItemCell(ItemPage page, int column, const QString& text) {
-    CellCheck c;
-    const bool kintai = page == ItemPage::Kintai;
-    switch (column) {
-    case 0:
-        c.accepted = false;  // the number is never edited
-        return c;
-    case 1:
-        if (text.size() > 6) {
-            c.accepted = false;
-            c.message = kNameTooLong;
-        } else {
-            // An emptied name is stored as Null, not as empty text; the formula and the attendance
-            // column 2 do the same.
-            c.stored = text.isEmpty() ? QVariant() : QVariant(text);
-        }
-        return c;
-    case 2:
-        if (kintai) {
-            c.stored = text.isEmpty() ? QVariant() : QVariant(text);
-            return c;
-        }
-        {
-            // Above 10 (or no number) marks a unit-price item; the formula box is next.
-            const std::optional<Currency> v = readAmount(text);
-            // Typing 850 stores 850 and shows code 11 in the list, and 11 itself is taken as an
-            // amount in the same way. Exactly 10 goes on to the code check, which refuses it
-            // because the list has no code 10. Text that is no number stores 0 but still shows 11.
-            if (!v || *v > Currency::fromYen(10)) {
-                c.stored = v ? DoubleColumnValue(*v) : QVariant(0);
-                c.select = 11;
-                c.toFormula = true;
-                return c;
-            }
-            return checkCode(KyuyoNyuryokuCodes(), text);
-        }
-    case 3:
-        return checkCode(kintai ? KintaiNyuryokuCodes() : ZangyoCodes(), text);
-    case 4:
-        // On the pay and deduction pages column 4 is the formula; on the attendance page it is the
-        // display code.
-        if (!kintai) {
-            c.message = CheckItemFormula(text);
-            c.accepted = c.message.isEmpty();
-            if (c.accepted)
-                c.stored = text.isEmpty() ? QVariant() : QVariant(text);
-            return c;
-        }
-        return checkCode(HyojiCodes(), text);
-    case 5:
-        if (kintai)
-            return checkCode(KintaiSyubetuCodes(), text);
-        // The pay and deduction pages have no column 5, so it ends in the refusal below, as does
-        // any column without a case.
+    const ColumnRule rule = ruleOf(page, column);
+    switch (rule.kind) {
+    case CellKind::Locked:
         break;
+    case CellKind::Name:
+        return text.size() > kMaxNameLength ? refused(kNameTooLong) : storedText(text);
+    case CellKind::Text:
+        return storedText(text);
+    case CellKind::Code:
+        return checkCode(rule.codes(), text);
+    case CellKind::CodeOrPrice:
+        return checkCodeOrPrice(rule.codes(), text);
+    case CellKind::Formula:
+        return checkFormulaCell(text);
     }
-    c.accepted = false;
-    return c;
+    return refused();
 }
 
 }  // namespace pelkan::items
